Rebuilding the Shanghai/Shenzhen page through createDataArray empties it. The index tiles, sector tiles and stock rankings all lose the rows they had received and stay blank until new replies arrive. A ranking that starts closed and that the user has opened fares worse, because a refresh does not ask for it, so it stays blank until it is closed and opened again. After a rebuild, a section that still asks for the same data should keep showing the rows it had until newer ones replace them. Titles should come from the new build.

createDataArray starts by calling dataArr_.clear() and then fills dataArr_ with whatever hqHSSupFunctionArray returns. The rows a section has received live in the receiverArray of its descriptor, so clearing dataArr_ discards them together with the descriptors. The comment above the call says so openly: the rows are dropped and the sections wait for the next replies. On the first build that costs nothing, since there are no rows yet. On any later build it blanks a page that had content.

Later builds are part of normal life for this page. The base class runs createDataArray as part of createView, and a rebuild reloads the grid, so the empty sections are drawn at once. The table call returns new descriptors with titles in the current language, which is a good reason to build them again. It is no reason to forget the quotes, because the new descriptors will usually ask for exactly the data that the old ones asked for.

For the sections a refresh covers, the gap lasts until the next reply. For rankings further down it lasts longer. In requestAllData a ranking is added to the combined message only when its position is below hqHSHeaderOpenNum, which is 4. The base keeps which sections are closed for the life of the page, so a ranking at position 5 that the user has opened stays open through a rebuild. It then has no rows, and no refresh asks for it.

Take that ranking at position 5, with ten rows received after its header was tapped. Under the present lines, createDataArray gives it a new descriptor, and its receiverArray is empty. The next refresh evaluates 5 < 4, gets false and leaves it out, so it stays empty until the user closes and reopens it. With the new code, the new descriptor receives the ten rows of the earlier one, and the open section still has something to show.

The approach I choose is to set the earlier sections aside with std::exchange, build the new descriptors from the table as before, and copy receiverArray across wherever an earlier descriptor asked for the same rows. Only receiverArray is copied, so the title and every query field come from the new build. The rows are shared pointers, so the copy does not duplicate any quote.

I consider two other ways. One is to keep the old descriptors and skip the rebuild, but then the titles would stay in the old language, which defeats much of the purpose of building again. The other is to let requestAllData ask for every open ranking regardless of position. That would change what each refresh sends, and the page is documented as covering only the open sections among the first four. It would also still leave the page blank until the reply came. Keeping the rows changes no request at all.

Matching old to new by position would be shorter, but it is fragile. If the table ever returned its sections in another order, the risers could appear under the heading of the fallers until a reply corrected it. I therefore compare what each descriptor asks for. The kind in reqSlave, the sort field and the direction must agree for every kind of section, and the remaining fields depend on the kind.

For the index tiles, the remaining fields are codeString and marketCodes, because those select the stocks. Product type plays no part there. For the sector tiles it is the product type, since the sector call in requestAllData passes no bitMap. For a stock ranking, it is both the product type and bitMap, because stockRank_reqWith is given both. A different mask can mean that the earlier rows lack a field the new section needs, so in that case it is better to start without rows.

Direction needs a little care. The reply matching for stock rankings compares pxDirect != 0 with the echoed flag, so any nonzero direction counts as the same order. The rebuild should use the same rule. I put the sort field and direction comparison into one small function, ranksBy, and call it from both places. A descriptor with sort 8 and direction 1 then matches a reply echoing 8 and true, exactly as now, and it matches an earlier descriptor with sort 8 and direction 1. One with sort 8 and direction 0 matches neither.

Reading a descriptor out of a section is also needed twice, because dataArr_ holds variants: a section is either a descriptor or a plain list of rows. sectionAt does this today with std::get_if on a member of dataArr_, but the sections set aside are no longer in dataArr_. I move those two lines into descriptorOf and let sectionAt call it after its bounds check. It still returns the shared pointer itself, so rows stored through it remain visible to the cells.

A reply that is on its way during a rebuild needs no extra work. Matching runs when the reply arrives and looks at the sections present then, so the rows go to the new descriptor and replace the carried ones. Likewise, a stock ranking result without rows still empties its section, because that assignment is unchanged. Carried rows are therefore never protected from newer data. They are ordinary rows that happen to have arrived before the rebuild.

Some edge cases stay simple. On the first build the set-aside list is empty, the search finds nothing, and the new descriptors are used as the table made them. If the table drops a section, its old rows disappear with the old descriptor. If two earlier sections asked for the same data, the first one in order supplies the rows, which agrees with replies going to the first matching section. A carried stock name may still be in the previous language until newer rows come, which I accept as better than a blank section.

One assumption has to be checked in the base class: dataArr_ must still hold the earlier sections when createDataArray is called during a rebuild. The present clear() at the start of the function suggests that it does, since it would probably be pointless otherwise. If the base emptied the list first, the result would be the same blank page as today, so the change could not make anything worse, but it would not help either.

A test should give a ranking ten rows, call createDataArray again and find the same ten row pointers under a new descriptor. It should do the same for the tiles and the sectors, and check that risers and fallers keep their own rows even though both sort by field 8. A ranking at position 5 is worth its own case. Finally, a reply routed after the rebuild should replace the carried rows, and a first build should still leave every section empty. The comments on the rebuild and on the rankings that start closed need to say the new rule as well.

@@ -4,6 +4,8 @@
  * opens, and receiverArray holds the rows received. A refresh asks for tiles and sectors
  * separately but gathers the open rankings into one message. routeReply hands each result to the
  * first section that matches what the reply echoes, after which the collection is redrawn.
+ * When the page is built again, createDataArray hands the rows already received to the new
+ * descriptors that ask for the same data, so a section keeps its content until newer rows arrive.
  * nReqCount_ goes up with every message sent and returns to zero when pending requests are
  * dropped.
  */
@@ -31,6 +33,7 @@
 #include "quote.pb.h"
 
 #include <cmath>
+#include <utility>
 
 APP_REGISTER_CLASS(NUV_MarketHSViewController);
 
@@ -55,6 +58,46 @@
     if (item < 0 || item >= static_cast<int64_t>(rows.size())) return nullptr;
     const auto* row = std::get_if<std::shared_ptr<T>>(&rows[static_cast<size_t>(item)]);
     return row ? *row : nullptr;
+}
+
+// The descriptor a section holds, or null for a section that is a plain list of rows. The pointer
+// is the shared one, so rows stored through it are seen wherever the section is read.
+std::shared_ptr<NUV_MarketViewObject> descriptorOf(const NUV_BaseCollectionViewController::Section& section) {
+    const auto* descriptor = std::get_if<std::shared_ptr<NUV_MarketViewObject>>(&section);
+    return descriptor ? *descriptor : nullptr;
+}
+
+// Whether the section is sorted by this field in this direction. Any direction other than 0 counts
+// as true, as it does in the requests. A section with sort 8 and direction 1 ranks by 8 and true,
+// while one with sort 8 and direction 0 ranks by 8 and false.
+bool ranksBy(const NUV_MarketViewObject& descriptor, int64_t pxType, bool direct) {
+    return descriptor.pxType == pxType && (descriptor.pxDirect != 0) == direct;
+}
+
+// Whether rows received for the earlier descriptor also answer the current one. Only what goes
+// into the request is compared, so a title in another language makes no difference.
+bool asksForSameRows(const NUV_MarketViewObject& earlier, const NUV_MarketViewObject& current) {
+    if (earlier.reqSlave != current.reqSlave) return false;
+    if (!ranksBy(earlier, current.pxType, current.pxDirect != 0)) return false;
+    // The index tiles are chosen by their codes; the product type plays no part in their request.
+    if (current.reqSlave == NUV_MarketViewObject::kSlaveSelectedStocks)
+        return earlier.codeString == current.codeString && earlier.marketCodes == current.marketCodes;
+    if (earlier.productType != current.productType) return false;
+    // A sector request carries no field mask. For a ranking another mask can mean that the earlier
+    // rows lack a field the current section shows.
+    return current.reqSlave == NUV_MarketViewObject::kSlaveBlockRank || earlier.bitMap == current.bitMap;
+}
+
+// Gives the current descriptor the rows of the first earlier section that asked for the same ones.
+// Without such a section the descriptor stays as it is.
+void takeEarlierRows(NUV_MarketViewObject& current,
+                     const std::vector<NUV_BaseCollectionViewController::Section>& earlierSections) {
+    for (const auto& section : earlierSections) {
+        const auto earlier = descriptorOf(section);
+        if (!earlier || !asksForSameRows(*earlier, current)) continue;
+        current.receiverArray = earlier->receiverArray;
+        return;
+    }
 }
 
 void fillIndexTile(NUV_HangQingZhiShuCollectionViewCell& cell, const protobuf::stock_details_data& quote) {
@@ -164,10 +207,16 @@
 }
 
 void NUV_MarketHSViewController::createDataArray() {
-    // Each call starts again with new descriptors, so rows already received are dropped and the
-    // sections wait for the next replies.
-    dataArr_.clear();
-    for (auto& section : NUV_HangQingHomeFunConfect::hqHSSupFunctionArray()) dataArr_.emplace_back(std::move(section));
+    // Each call starts again with new descriptors, whose titles are in the current language. The
+    // earlier sections are set aside meanwhile, so that their rows can be handed on; on the first
+    // build there are none.
+    const auto earlierSections = std::exchange(dataArr_, {});
+    for (auto& section : NUV_HangQingHomeFunConfect::hqHSSupFunctionArray()) {
+        // Matched by what is asked for and not by position, so a changed order of the sections
+        // cannot put rows under the wrong header.
+        if (section) takeEarlierRows(*section, earlierSections);
+        dataArr_.emplace_back(std::move(section));
+    }
 }
 
 bool NUV_MarketHSViewController::hasHeader(int64_t section) {
@@ -334,7 +383,9 @@
         else if (descriptor->reqSlave == NUV_MarketViewObject::kSlaveBlockRank)
             requestHQSecondType(kMarketId, descriptor->productType, descriptor->pxType, descriptor->pxDirect,
                                 kIndustryRows);
-        // The rankings that start closed are asked only when the user opens them.
+        // The rankings that start closed are asked only when the user opens them. A refresh does not
+        // renew their rows, which is why createDataArray has to keep them when the page is built
+        // again.
         else if (i < NUV_HangQingHomeFunConfect::hqHSHeaderOpenNum())
             rankings.push_back(stockRank_reqWith(kMarketId, descriptor->productType, descriptor->pxType,
                                                  descriptor->pxDirect, kStockRows, descriptor->bitMap));
@@ -440,10 +491,8 @@
             const auto& options = result.rep().options();
             auto section = firstSection([&](const auto& d) {
                 // Risers and fallers share a sort field and differ in direction, so both are
-                // needed. A section with sort 8 and direction 1 takes a result echoing 8 and true,
-                // while one with sort 8 and direction 0 takes 8 and false.
-                return d.reqSlave == reply.slaveFun && d.pxType == options.bsort() &&
-                       (d.pxDirect != 0) == options.bdirect();
+                // needed. A rebuild matches the sections by the same rule.
+                return d.reqSlave == reply.slaveFun && ranksBy(d, options.bsort(), options.bdirect());
             });
             // Unlike the sector branch, a result without rows empties the ranking.
             if (section) section->receiverArray = quotes(result.rep());
@@ -455,6 +504,5 @@
 // later. A bad index or an entry of another kind gives null.
 std::shared_ptr<NUV_MarketViewObject> NUV_MarketHSViewController::sectionAt(int64_t section) const {
     if (section < 0 || section >= static_cast<int64_t>(dataArr_.size())) return nullptr;
-    const auto* descriptor = std::get_if<std::shared_ptr<NUV_MarketViewObject>>(&dataArr_[size_t(section)]);
-    return descriptor ? *descriptor : nullptr;
-}
+    return descriptorOf(dataArr_[size_t(section)]);
+}
